When the two-step sign-in status cannot be loaded, the Security settings still show "Off" and offer "Start setup", as if the account were known to be unprotected. Someone who already uses an authenticator is misinformed and gets no way to check again from there. After a failed check that leaves an error and no status, the heading should say that the state is unknown, and the button should offer to try the check again instead of starting a set-up. While the first status is still loading, set-up should not be startable. A status that did load should display as it does today.

The heading treats "not enabled" as "off". In `refresh()`, `m_twoStepOff` is shown whenever `!loading && !enabled`, and `enabled` comes from `twoStepEnabled()`, which is true only when `totpStatus` holds a value whose `enabled` flag is set. `totpStatus` is an optional, so it has a third case: there is no status at all. Once a check ends without one, `loading` is false and `enabled` is false, and the pane claims "Off" although nobody has told it so.

The button beside it makes the same mistake. It reads "Start setup" and is enabled whenever `totpBusy` is false, and its click always calls `startTOTPSetupFlow()`. For an account that already has an authenticator, that is the wrong action to offer, and the useful one, asking again, is missing. `SettingsState` already has `loadTOTPStatus()` for that and keeps the failure text in `totpError`, so the pane has all it needs to tell the cases apart.

I put the distinction in one small helper, `statusUnknown()`, because the click handler and `refresh()` must agree on it. It requires that there is no status, that no load is running, that no set-up information is held, and that an error is present. The error matters: before the first check has begun there is no status either, and announcing a failure at that moment would be wrong, so that case keeps "Off". The condition on `totpSetupInfo` covers a set-up already in progress without a status. A mistyped code there probably sets `totpError` too, and the start button should not turn into a retry above an open key card.

I considered a separate capsule and a separate retry button, but they would need new members in the class declaration and more visibility rules for what is one place on screen. Changing the text of `m_twoStepOff` and giving `m_start` a second meaning fits how the pane already works, since `refresh()` sets the wording of the start button from the state. The neutral grey of the "Off" capsule suits "Unknown" as well, because an unknown state is neither good nor bad. The handler evaluates the helper at the time of the click, so no flag has to be kept in the widgets.

Take a state with no `totpStatus`, `loadingTOTP` false, `totpBusy` false and `totpError` holding "No connection". Today the capsule reads "Off", the button reads "Start setup", and a click starts a set-up. With the new lines the capsule reads "Unknown", the button reads "Try again", and a click runs `loadTOTPStatus()`. If instead `totpStatus` is present with `enabled` false and the same error comes from a failed set-up start, the helper returns false, and the heading and button stay at "Off" and "Start setup".

The retry brings one more case. Once it runs, `loadingTOTP` is true and the helper returns false, so the button goes back to "Start setup" while the spinner turns. If it stayed enabled, a quick second click on "Try again" would start a set-up by accident. I therefore also disable it while `loading` is true. This applies to the very first check too, which is right, because the pane does not know then whether set-up makes sense. A later reload with a status at hand leaves `loading` false, so the button is not affected.

`loadTOTPStatus()` returns a `QCoro::Task<>` that the pane has no reason to await, so I discard it explicitly with a cast to void. The results arrive through the state's change notification like any other. It still has to be checked that the load clears an old `totpError` when it begins or succeeds; the heading is correct either way, since a present status makes the helper false. "Unknown" and "Try again" are new strings for translators and appear in the source language until they are translated.

A test should pin the failed check with its two texts and confirm that a click asks for the status and leaves `totpSetupInfo` empty. It should also cover a loaded status with an error, which keeps "Off", a held `totpSetupInfo` with an error, which keeps "Start setup", and a first load in progress, where the button is disabled.

@@ -47,6 +47,15 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(qRound(size));
     return mono;
+}
+
+// Whether the two-step status could not be loaded: there is an error and no status, so neither
+// "Enabled" nor "Off" would be true. Before the first check there is no error yet, and that does
+// not count. A set-up under way does not count either, because the error is then about the set-up
+// and not about the status.
+bool statusUnknown(const SettingsState& st)
+{
+    return !st.totpStatus && !st.loadingTOTP && !st.totpSetupInfo && st.totpError.has_value();
 }
 
 // A block of rows shown or hidden as one.
@@ -178,7 +187,7 @@
     heading->addWidget(text(tr("Two-step sign-in (TOTP)"), 13.5, QFont::DemiBold, ink()));
     heading->addStretch(1);
     // Spinner, "Enabled" and "Off" share this place in the heading; refresh() shows exactly one of
-    // the three.
+    // the three. The "Off" capsule reads "Unknown" after a check that failed.
     m_twoStepSpinner = new KavoriSpinner(12);
     heading->addWidget(m_twoStepSpinner);
     m_twoStepOn = capsule(
@@ -205,15 +214,21 @@
     two->addWidget(m_twoStepMessage);
 }
 
-// Off: start the set-up, then the key and the first code.
+// Off: start the set-up, then the key and the first code. Not known: check the status again.
 QWidget* SecurityPane::buildTwoStepSetUp()
 {
     auto* setUp = new QVBoxLayout;
     setUp->setSpacing(10);
     m_start = KavoriButton::secondary(tr("Start setup"), true);
     // Starting only asks the state. The card with the key appears when refresh() finds set-up
-    // information there.
-    connect(m_start, &QAbstractButton::clicked, this, [this] { state().startTOTPSetupFlow(); });
+    // information there. After a failed check the account may already have an authenticator, so the
+    // click asks for the status again and starts nothing.
+    connect(m_start, &QAbstractButton::clicked, this, [this] {
+        if (statusUnknown(state()))
+            static_cast<void>(state().loadTOTPStatus());
+        else
+            state().startTOTPSetupFlow();
+    });
     setUp->addWidget(settingsRow(tr("Authenticator app"),
         tr("Protect your Kavori account with a 6-digit code from an authenticator app"), m_start));
     auto* box = new QVBoxLayout;
@@ -369,10 +384,18 @@
     setShown(m_twoStepSpinner, loading);
     setShown(m_twoStepOn, !loading && enabled);
     setShown(m_twoStepOff, !loading && !enabled);
+    // A failed check says nothing about the account, so it must not read as "Off".
+    const bool unknown = statusUnknown(st);
+    setText(m_twoStepOff, unknown ? tr("Unknown") : tr("Off"));
 
     setShown(m_setUp, !enabled);
-    setText(m_start, st.totpBusy ? tr("Starting…") : tr("Start setup"));
-    setEnabled(m_start, !st.totpBusy);
+    setText(m_start,
+        st.totpBusy   ? tr("Starting…")
+            : unknown ? tr("Try again")
+                      : tr("Start setup"));
+    // Disabled during the first check and its retries too, so that a second click on "Try again"
+    // does not start a set-up.
+    setEnabled(m_start, !st.totpBusy && !loading);
     setShown(m_setUpCard, bool(st.totpSetupInfo));
     // With no set-up under way an empty value stands in, so both lines go through setSecret()
     // without a separate branch and end up hidden.
